The theme event tests cover the property, dithering-state and enable-dithering events, but `CPictureArrivedEvent` has no coverage at all. Its delivery rule is the unusual one: it must reach subscribers even while notifications are suspended, because nothing else would show the picture. If that exception were lost, these tests would still pass.

Please cover the picture event as thoroughly as the other three: delivery to subscribers with and without suspension, the image carried through a copy, the default of a dynamically created event, and an event type distinct from the others. The existing checks must stay as they are.

The comment at the top of these tests speaks of the hub's three events, and the recorder's own comment divides them into property events and "the two dithering events". The hub has a fourth, `CPictureArrivedEvent`, sent through `NotifyPictureArrived` when a picture that is made away from the main thread has come or failed. The recorder has no handler for it, so a subscribed `Recorder` stays silent when one arrives.

That gap matters because the picture event breaks the general rule. Setting `m_suspended` makes the hub drop notifications, but the declaration of `NotifyPictureArrived` says that this one is not dropped, since nothing else would show the picture. An exception of this kind is easily lost when someone tidies the delivery code and puts the suspension check in one common place. A preview would then keep its old state after a bulk change, and no test would point to the cause.

I start with the recorder, because delivery can only be checked through what it hears. It gets a handler for `wxEVT_PICTURE_ARRIVED` that records "picture " followed by the image name, or the bare word "picture" when the event has no image. The handler only records and does not look at `m_leaveOnNext` or `m_bringIn`, so I reword the constructor comment to say that the other events merely record. Letting picture events act on those flags would widen what the recorder does without serving any case I want to check.

For delivery I prefer a test of its own to more calls in an existing one. The suspension test for the dither events shows that notifications are lost, and the picture event has to show the opposite, so mixing the two would blur both expectations. The new test subscribes two recorders, because `NotifyPictureArrived` takes no sender and therefore has nobody to skip. It uses two images with different names, so that a failure tells which of the two notifications went missing.

The order of calls is what gives the test its value. `early.svg` is announced normally. Then `m_suspended` is set, and `late.svg` is announced between two `NotifyEnableDithering(false, nullptr)` calls. The first of these shows that suspension really is in force, and the second shows that letting a picture through does not end it. After the flag is cleared, `NotifyEnableDithering(true, nullptr)` must be heard, and a replay of the dropped calls would appear as "enable off". Each recorder is expected to hold "picture early.svg", "picture late.svg" and "enable on", in that order. With the present recorder the same calls would leave only "enable on", whether or not the hub delivered the pictures.

I use the enable-dithering event for the ordinary notifications because its loss under suspension is the behaviour the existing dither test already relies on. I do not send a picture notification with a null image. The hub's contract does not say what such a call means, so a check on it would fix something nobody has promised.

The payload checks belong next to those for the other events. A clone of `CPictureArrivedEvent(wxEVT_PICTURE_ARRIVED, -1, &image)` must return the same address from `GetImage()`, because the event refers to the image without owning it. An object made by `wxCreateDynamicObject("CPictureArrivedEvent")` must be of that class and return a null image. Creation by name depends on the class being registered, so I assert that the cast succeeds before I read the image from it. The header declares the class as dynamic in the same way as its siblings, so the registration is probably in place already.

Finally, the type test compares three event types in pairs, and the fourth needs one comparison with each of them. `CPictureArrivedEvent` and `CDitherStateChangedEvent` both carry a `const CImageFile*`, so a handler that received one through a reference to the other might even appear to work. Comparing the types directly is a clearer guard than hoping that a delivery test exposes the mix-up. All of this stays within the tests, and every existing expectation keeps its wording.

@@ -1,4 +1,4 @@
-// The hub's three events: their payloads, copies and dynamic creation, and delivery while subscribers
+// The hub's four events: their payloads, copies and dynamic creation, and delivery while subscribers
 // come and go.
 #include "ThemeTestSupport.h"
 #include "foundation/ImageFile.h"
@@ -15,8 +15,8 @@
     Recorder()
     {
         // The line is recorded before either flag is looked at, so the event during which a
-        // handler leaves still counts as heard. Only property events act on the flags; the two
-        // dithering events merely record.
+        // handler leaves still counts as heard. Only property events act on the flags; the
+        // other events merely record.
         Bind(wxEVT_PROPERTY_CHANGED,
              [this](CPropertyChangedEvent& event)
              {
@@ -35,6 +35,11 @@
              });
         Bind(wxEVT_ENABLE_DITHERING, [this](CEnableDitheringEvent& event)
              { m_heard.push_back(event.IsEnabled() ? "enable on" : "enable off"); });
+        Bind(wxEVT_PICTURE_ARRIVED,
+             [this](CPictureArrivedEvent& event) {
+                 m_heard.push_back(event.GetImage() ? "picture " + event.GetImage()->GetName().ToStdString()
+                                                    : "picture");
+             });
     }
     ~Recorder() override { CThemeEventHandler::Unsubscribe(this); }
 
@@ -68,6 +73,29 @@
 
     EXPECT_EQ(panel.m_heard, (HeardLines{"enable on", "enable off"}));
     EXPECT_EQ(frame.m_heard, (HeardLines{"dither logo.png", "enable on"}));
+}
+
+TEST(ThemeEvents, PictureNotificationsReachEverySubscriberEvenWhileSuspended)
+{
+    Recorder panel, frame;
+    CThemeEventHandler::Subscribe(&panel);
+    CThemeEventHandler::Subscribe(&frame);
+    const CImageFile early("early.svg", nullptr, 0);
+    const CImageFile late("late.svg", nullptr, 0);
+
+    CThemeEventHandler::NotifyPictureArrived(&early);
+    // The dropped notifications on both sides of the picture show that the suspension is in force
+    // and that letting the picture through does not end it.
+    CThemeEventHandler::m_suspended = true;
+    CThemeEventHandler::NotifyEnableDithering(false, nullptr);
+    CThemeEventHandler::NotifyPictureArrived(&late);
+    CThemeEventHandler::NotifyEnableDithering(false, nullptr);
+    CThemeEventHandler::m_suspended = false;
+    CThemeEventHandler::NotifyEnableDithering(true, nullptr);
+
+    const HeardLines expected{"picture early.svg", "picture late.svg", "enable on"};
+    EXPECT_EQ(panel.m_heard, expected);
+    EXPECT_EQ(frame.m_heard, expected);
 }
 
 TEST(ThemeEvents, AHandlerMayLeaveOrBringAnotherInWhileItHandles)
@@ -137,6 +165,14 @@
     const std::unique_ptr<wxObject> enable(wxCreateDynamicObject("CEnableDitheringEvent"));
     ASSERT_NE(dynamic_cast<CEnableDitheringEvent*>(enable.get()), nullptr);
     EXPECT_FALSE(dynamic_cast<CEnableDitheringEvent*>(enable.get())->IsEnabled());
+    // The picture event refers to its image as the dither event does: a copy keeps the address, and
+    // a created event has none.
+    const std::unique_ptr<wxEvent> pictureCopy(
+        CPictureArrivedEvent(wxEVT_PICTURE_ARRIVED, -1, &image).Clone());
+    EXPECT_EQ(dynamic_cast<CPictureArrivedEvent&>(*pictureCopy).GetImage(), &image);
+    const std::unique_ptr<wxObject> picture(wxCreateDynamicObject("CPictureArrivedEvent"));
+    ASSERT_NE(dynamic_cast<CPictureArrivedEvent*>(picture.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CPictureArrivedEvent*>(picture.get())->GetImage(), nullptr);
     // IsKindOf follows the class information and not the C++ inheritance, so this checks the base
     // named at registration.
     EXPECT_TRUE(created->IsKindOf(wxCLASSINFO(wxNotifyEvent)));
@@ -149,4 +185,7 @@
     EXPECT_NE(wxEVT_PROPERTY_CHANGED, wxEVT_DITHER_STATE_CHANGED);
     EXPECT_NE(wxEVT_DITHER_STATE_CHANGED, wxEVT_ENABLE_DITHERING);
     EXPECT_NE(wxEVT_PROPERTY_CHANGED, wxEVT_ENABLE_DITHERING);
+    EXPECT_NE(wxEVT_PICTURE_ARRIVED, wxEVT_PROPERTY_CHANGED);
+    EXPECT_NE(wxEVT_PICTURE_ARRIVED, wxEVT_DITHER_STATE_CHANGED);
+    EXPECT_NE(wxEVT_PICTURE_ARRIVED, wxEVT_ENABLE_DITHERING);
 }
